A request for the sleep delay can still be unanswered when logind announces sleep. If the reply comes after the announcement, OVLogindSleepWatch stores the descriptor although the stop work has already run. The system then waits on us for no reason until logind loses patience.

Once sleep has started and the willSleep callback has returned, a late reply must not leave the watch holding a delay, and holdsInhibitor() should stay false until after the wake. A wake that finds an earlier request unanswered should likewise leave just the newest request able to supply the descriptor.

The watch obtains its delay through an asynchronous Inhibit call. The reply is handled in a lambda connected to QDBusPendingCallWatcher::finished, and on success that lambda assigns reply.value() to _inhibitor unconditionally. When sleep starts, prepareForSleep runs _willSleep and then overwrites _inhibitor with an empty QDBusUnixFileDescriptor, which closes the held descriptor and lets the system continue. That release only works on a descriptor that has already arrived. Nothing in the sleep branch deals with a request that is still in flight.

The window is small but real. It opens at construction and again after each wake that requests a new inhibitor, because the system can be sent back to sleep before the reply is handled. Take a watch whose first request is unanswered when PrepareForSleep(true) arrives. Under the present code _willSleep runs, and the assignment of an empty descriptor changes nothing because _inhibitor is already invalid. Then the reply is handled, _inhibitor becomes valid and holdsInhibitor() turns true. logind now probably waits for a descriptor that protects no remaining work, until its own limit on delays expires.

The cause is that a request outlives the sleep it was meant for. I want the sleep branch to give up both forms of the delay: the descriptor already held and the one still on its way. In the same example, the new code deletes the outstanding watcher once _willSleep has returned. The finished lambda then never runs for that request, _inhibitor stays invalid and holdsInhibitor() stays false. If the reply does carry a descriptor, Qt closes it when the reply message is destroyed, so the delay goes away without any help from this class.

The obvious alternative is a flag saying that sleep is in progress, checked in the lambda before it assigns. That needs a new member in the class declaration, and it is also less precise. If the wake comes before the late reply, the flag is already cleared and the old request is accepted next to a new one. The watchers already provide the state I need, because each is created with this as its parent. Finding the direct children of type QDBusPendingCallWatcher therefore gives every request that may still report back, and the class declaration can stay as it is.

The same helper belongs in takeInhibitor, just before a new watcher is created. A wake can arrive while an earlier request is unanswered and no sleep announcement was seen, for instance when the program starts while the system is already on its way down. Today both replies are handled, and a second successful one replaces the descriptor from the first. With the new code the first watcher is dropped, so only the newer request can set _inhibitor. I prefer to keep the newer one, because a request sent during a sleep transition may well be refused.

The order in the sleep branch matters. The pending request should be dropped after _willSleep, next to the release of _inhibitor, and not before it. If the callback happens to process events, a descriptor that arrives in the meantime still covers the rest of the stop work, and the assignment that follows closes it. A watcher that has finished and only waits for its deleteLater() is also found by the helper. Deleting it directly is safe, because Qt discards the pending deferred deletion with the object.

Two effects are noticeable from outside. After a sleep that overtook its request, the wake has to ask again, so holdsInhibitor() is false until that new reply is handled. In addition, if a dropped request ends in an error, the "no sleep delay from logind" message is not printed for it, which is fine because nobody depends on that request any more.

A test should use a stand-in login1 service that withholds its Inhibit reply. It should emit PrepareForSleep(true), release the reply with a valid descriptor, process events, and check that willSleep ran and holdsInhibitor() is false. It should then emit PrepareForSleep(false), answer the new request and expect true. A second case should send the wake while the first request is open, answer that request alone and expect holdsInhibitor() to remain false until the second answer arrives.

@@ -3,7 +3,9 @@
  * from Inhibit that makes logind wait until it is closed. When sleep starts, willSleep runs and
  * the descriptor is then dropped. On wake, didWake runs and a new inhibitor is requested if none
  * is held. The inhibitor arrives asynchronously, so it may not be held yet right after
- * construction.
+ * construction. A request that is still unanswered when sleep starts is given up after willSleep,
+ * so that a late descriptor cannot hold the system back once the work is done. At most one request
+ * at a time can supply the inhibitor.
  */
 #include "platform/linux/logind_sleep_watch.h"
 
@@ -17,6 +19,19 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Gives up the Inhibit requests whose watchers are direct children of owner. Once a watcher is
+// deleted, its finished handler never runs, and a descriptor that still arrives is closed together
+// with the reply that carries it.
+void dropPendingRequests(const QObject* owner) {
+    const auto watchers =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        // This may also meet a watcher that has finished and awaits its deferred deletion.
+        // Deleting it early is harmless.
+        delete watcher;
+    }
+}
 
 }  // namespace
 
@@ -49,6 +64,9 @@
     // postpones sleep rather than forbidding it.
     call << QStringLiteral("sleep") << QStringLiteral("Orvetta")
          << QStringLiteral("Stopping touch input") << QStringLiteral("delay");
+    // A new request replaces one that is still unanswered. The watcher has to be a child of this
+    // object, because that is how dropPendingRequests finds it.
+    dropPendingRequests(this);
     auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
@@ -57,7 +75,8 @@
                     qInfo("Orvetta: no sleep delay from logind: %s",
                           qUtf8Printable(reply.error().message()));
                 } else {
-                    // Holding this descriptor is what keeps the delay in force.
+                    // Holding this descriptor is what keeps the delay in force. A request that was
+                    // overtaken by sleep or by a newer request never gets here.
                     _inhibitor = reply.value();
                 }
                 finished->deleteLater();
@@ -71,6 +90,10 @@
             // is still held off.
             _willSleep();
         }
+        // The work is done, so neither the descriptor held now nor one still on its way may delay
+        // the sleep any longer. A late one would otherwise stay open until the next sleep or until
+        // logind stops waiting for it.
+        dropPendingRequests(this);
         _inhibitor = QDBusUnixFileDescriptor();  // closing it lets the system go to sleep
     } else {
         if (_didWake) {
